The SQLite reader comparison test does avoidable work: it inserts every literal in its own implicit transaction, and it composes a failure description for every cell it compares, even when the cell matches. Make it cheaper, with the same rows stored and the same comparisons made, so that adding literals stays affordable.

The test stores each literal with its own `c.execute` of an INSERT into `mixed`. No transaction is open around that loop, so SQLite wraps each INSERT in an implicit one and commits it separately. If `m_db` opens a file, which I still have to check, each commit probably also costs a journal write and a sync. The second cost is in the innermost comparison loop. There, `where` is built before the check, so every cell pays for three `toUtf8` conversions, two `toString` calls and several concatenations, although the text matters only when a cell differs.

For the inserts I use `Connection::runInTransaction`, which commits when the work returns, and rolls back and rethrows when it throws. A literal that SQLite refuses therefore still ends the test with the same `DbError`. A single INSERT with many value rows would also commit once, but it would change the statement under which each literal is stored. Keeping one statement per literal leaves column affinity and insertion order exactly as they are, and the later `ORDER BY rowid` relies on that order. The transaction is finished before the SELECT runs, so the reads do not happen inside it.

For the comparison I evaluate the same three conditions first and go on to the next cell when they all hold. Only a differing cell builds `where` and reaches `QFAIL`. Take the literal `42` in column 0. Today the loop composes "42 in column 0: 42 / 42" and then discards it because the check passes; afterwards it composes nothing. If the fast reader stored the string "42" where the reference holds an integer, the `metaType` comparison would still catch it, and the test would fail with that same description.

One visible difference is that `QFAIL` prints only the description, whereas `QVERIFY2` also prints the text of the condition. The description still names the literal, the column and both values, so I accept that. No new case is needed, because the test still pins null state, type and value for each cell it compares.

@@ -231,8 +231,11 @@
             QStringLiteral("CAST(x'610062' AS TEXT)")};
         // Each literal goes into all nine columns, so SQLite's column affinity changes it per
         // column: the literal 42 stays an integer in i but is stored as the text '42' in t.
-        for (const QString &v : values)
-            c.execute(QStringLiteral("INSERT INTO mixed VALUES (%1, %1, %1, %1, %1, %1, %1, %1, %1)").arg(v));
+        // All rows go in one transaction, so SQLite commits once instead of once per literal.
+        c.runInTransaction([&] {
+            for (const QString &v : values)
+                c.execute(QStringLiteral("INSERT INTO mixed VALUES (%1, %1, %1, %1, %1, %1, %1, %1, %1)").arg(v));
+        });
 
         // Ordering by rowid makes row i of both reads the i-th literal in values.
         const QString select = QStringLiteral("SELECT * FROM mixed ORDER BY rowid");
@@ -272,10 +275,13 @@
                 // metaType check catches a value stored with another type.
                 const QVariant got = fast.value(row, col);
                 const QVariant want = plain.value(row, col);
+                if (got.isNull() == want.isNull() && got.metaType() == want.metaType() && got == want)
+                    continue;
+                // The description converts both values to text, so it is built only for a cell that
+                // differs.
                 const QByteArray where = values[row].toUtf8() + " in column " + QByteArray::number(col) + ": "
                                          + got.toString().toUtf8() + " / " + want.toString().toUtf8();
-                QVERIFY2(got.isNull() == want.isNull() && got.metaType() == want.metaType() && got == want,
-                         where.constData());
+                QFAIL(where.constData());
             }
         }
     }
